A sound asset can hold several named clips, but a reference can only load the whole asset. A path such as "Audio/Steps#Gravel", the sub-asset form that models and mixers already use, resolves to nothing for sound assets, so playing one surface's sound means keeping a second asset with the same settings. Let the part after '#' name a clip: the result should be a sound asset with the same playback rules, category and source settings, holding just the clips of that name. If no clip has the name, the path should still resolve to nothing. Paths without '#' must load as before.

The static initialiser registers LoadDataAsset<AudioObject> as the loader for AudioObject. AssetLoaders splits a path into a bundle, a name and the part after '#', and passes these to the loader. The generic LoadDataAsset returns null as soon as path.sub is set, which is reasonable for a template that knows nothing about the contents of its class. A sound asset does have named parts, though: each AudioObjectClip in audioClips carries a name. The meaning of '#' for sounds therefore belongs beside this registration.

Take "Audio/Steps" with volume 0.5 and three clips named "Grass", "Gravel" and "Gravel". Today "Audio/Steps" gives the asset with all three clips, and "Audio/Steps#Gravel" gives null. With the new loader the first path still gives the same asset through the same call. The second gives an AudioObject with volume 0.5 and the two "Gravel" clips in their stored order. "Audio/Steps#Sand" still gives null, because no clip matches.

I want to keep every clip with the requested name, not just the first. Nothing here makes clip names unique, and two takes under one name are a natural way to write variations. The copied pickClipType and loopType then apply to that smaller list, as they would to an asset written with only those clips. An unnamed clip can never match, because the name is compared only when the part after '#' is non-empty.

The smaller asset has to be a separate object. Resources probably hand the same loaded AudioObject to every holder, and players are meant to read a sound asset without changing it, so trimming audioClips in place would take clips away from everyone using the whole asset. I therefore build a new AudioObject and copy into it. The clip references inside are copied as AssetRef values, so the decoded audio stays shared and only the small descriptive fields are duplicated.

For the copying, I considered assigning the whole AudioObject, but it derives from an engine object with an identity of its own, and that base may well not be assignable. Walking the registered fields and using their copy operations is another route, but I would first have to check that the curves registered with NotSaved provide one. Assigning members directly is plain and checked by the compiler. The AudioSourceSettings base is a simple struct, so one assignment covers the rolloff, the listener flags, the curves and the mixer group. The cost is that a new AudioObject field must be added to the copy as well, so I put a reminder at the start of Reflect, where such a field gets registered.

One consequence deserves a comment in the code. AudioManager counts running players per AudioObject pointer, and each load of a '#' path makes a new object. Its maxSimultaneousPlaybacks is therefore counted separately from the whole asset and from other loads of the same path. Sharing one object per path would need a table of live parts and a rule for when the content is reloaded, which is more than this feature needs. The new object also gets no asset name, so playing it by id through the categories is probably not possible; playing it through a reference is the intended use.

Bundles need no special handling. I copy the AssetPath, clear its sub and pass it to LoadDataAsset, so "bundle:sounds/Steps#Gravel" goes through the same bundle branch as "bundle:sounds/Steps". If the whole asset is missing, the loader returns null before looking at any clip. AssetRef keeps the full path text it was given, so a reference with '#' still carries that text after loading.

A test should load an asset with three clips, two of them sharing a name, and check the order and count of the clips, the volume, Category() and one source setting such as priority. It should also check that the whole asset still has three clips afterwards, that an unknown clip name gives an empty reference, and that the plain path still loads the whole asset.

@@ -1,11 +1,15 @@
 /*
  * Registers the sound asset and its clips with the engine's type registry, field by field, and
- * adds a loader for AudioObject while static objects are initialised. The rest answers questions
+ * adds a loader for AudioObject while static objects are initialised. The loader also serves paths
+ * that name a clip after '#', with an asset that holds just that clip. The rest answers questions
  * about one asset from its stored fields: which category it belongs to and which custom curve
  * serves a given source property. A player hands the result of Category() to the audio manager to
  * find the category whose volume and mute apply.
  */
 #include "platform/audio/audio_object.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio_manager.h"
 #include "platform/audio/data_asset_loader.h"
@@ -31,6 +35,7 @@
 }
 
 void AudioObject::Reflect(engine::ClassBuilder<AudioObject>& b) {
+  // WithClipsNamed below copies these fields one by one: a field added here belongs there too.
   b.Field<&AudioObject::volume>("volume")
       .Field<&AudioObject::delay>("delay")
       .Field<&AudioObject::playbackInterval>("playbackInterval")
@@ -48,11 +53,46 @@
 }
 
 namespace {
+// A new asset with the rules and settings of `whole` and just its clips called `clipName`, in
+// their order; null when there is none. `whole` may be shared, so it is left as it is. The new
+// asset counts towards maxSimultaneousPlaybacks on its own, apart from `whole`.
+std::shared_ptr<AudioObject> WithClipsNamed(const AudioObject& whole, const std::string& clipName) {
+  std::vector<AudioObjectClip> clips;
+  for (const AudioObjectClip& clip : whole.audioClips) {
+    if (clip.name == clipName) clips.push_back(clip);
+  }
+  if (clips.empty()) return nullptr;
+
+  auto part = std::make_shared<AudioObject>();
+  static_cast<AudioSourceSettings&>(*part) = whole;
+  part->volume = whole.volume;
+  part->delay = whole.delay;
+  part->playbackInterval = whole.playbackInterval;
+  part->maxSimultaneousPlaybacks = whole.maxSimultaneousPlaybacks;
+  part->stopOnSceneLoad = whole.stopOnSceneLoad;
+  part->pickClipType = whole.pickClipType;
+  part->loopType = whole.loopType;
+  part->randomStartSample = whole.randomStartSample;
+  part->audioClips = std::move(clips);
+  part->categoryType = whole.categoryType;
+  part->category = whole.category;
+  return part;
+}
+
+// "Audio/Steps" is the whole asset, "Audio/Steps#Gravel" the asset with its "Gravel" clips only.
+std::shared_ptr<AudioObject> LoadAudioObject(const engine::AssetPath& path) {
+  if (path.sub.empty()) return LoadDataAsset<AudioObject>(path);
+  engine::AssetPath wholePath = path;
+  wholePath.sub.clear();
+  const std::shared_ptr<AudioObject> whole = LoadDataAsset<AudioObject>(wholePath);
+  return whole ? WithClipsNamed(*whole, path.sub) : nullptr;
+}
+
 // Sound assets referenced from scene data and other assets load through the resources.
 [[maybe_unused]] const bool g_resolver = [] {
   // The lambda runs once during static initialisation; the bool exists only to trigger it, so no
   // caller has to register the loader.
-  engine::AssetLoaders::Register<AudioObject>(&Quarn::LoadDataAsset<AudioObject>);
+  engine::AssetLoaders::Register<AudioObject>(&LoadAudioObject);
   return true;
 }();
 }  // namespace
